Two tests in the scenario runner's test file build their own temporary folder from the process id and delete it by hand at the end of the body. The shipped-scripts test also changes the process's working folder and puts it back by hand. If either test stops early, its files stay behind, and the working folder stays changed for whatever runs next in that process.

Remove this duplication. Both tests should start without leftovers and clean up however they end, restoring the working folder as well. Folder names and existing checks stay as they are, and a failed clean-up must still fail the test.

Two tests here do the same housekeeping by hand. The shot test joins `temp_directory_path()` with a prefix and `getpid()`, calls `remove_all(dir)` and starts work. Its last statement calls `remove_all(dir)` again. The shipped-scripts test builds a second path in the same way with another prefix, creates it, saves `current_path()`, moves into the new folder, and undoes both steps near the end. The expression that builds the name appears twice, and so does the duty to delete the folder.

The duplication is a small cost. The larger one is that the clean-up consists of ordinary statements at the end of a body. A fatal gtest assertion returns from the test function, and an exception leaves it as well, so in either case those statements are skipped. For the shot test this means a leftover folder. For the shipped-scripts test it also means that the process stays in the temporary folder, and the working folder is process-wide state. That test is parameterised, so a later instance in the same process could start from the wrong place, and its saved `before` would then be wrong too.

Scope-bound objects fit this problem, because their destructors run on a normal return, on a fatal assertion's return and during unwinding. I want two small classes. `ScratchFolder` owns the path and its deletion, and `WorkingFolder` owns the change of the current folder. One class for both would be shorter, but the shot test must not change folders, and it also needs its folder to be absent at the start.

That last point decides what the `ScratchFolder` constructor does. The shot test checks that taking a shot creates the missing parent folders, so a helper that created the folder would weaken it without anyone noticing. The constructor therefore only composes the path and removes anything already there. `WorkingFolder` calls `create_directories` itself, since a folder has to exist before the process can enter it. The comment above the shot test should say this directly, and the remark about the process id belongs with the class that now builds the name.

A gtest fixture with `SetUp` and `TearDown` would also survive early returns. However, one of these tests is a plain `TEST` and the other a `TEST_P` with its own fixture class, so sharing a fixture would mean changing the test's suite or adding a common base. Local objects leave the suite names and the parameter list alone, and each body still shows which folder it uses.

Destructors need care with errors. The throwing overloads of `remove_all` and `current_path` would terminate the process if they failed inside a destructor, which is implicitly `noexcept`. I use the `std::error_code` overloads, which is why `<system_error>` is included. Dropping the error would loosen what exists, because today a failed removal throws and gtest reports the test as failed. So each destructor passes the code to `EXPECT_FALSE` and prints the path and the message. A non-fatal expectation is allowed in a destructor, whereas a fatal one would not compile there. In the constructors the throwing overloads stay, as a test that cannot prepare its folder should stop.

Order matters in the shipped-scripts test. `ScratchFolder` is declared first and `WorkingFolder` second, so destruction runs in reverse: the process goes back to its earlier folder, and then the scratch folder is deleted. This is the same order as the two statements there now. One detail shifts, because the final check that at least one script was found now runs before the folder is restored. It only compares a counter and prints a path, so its result does not depend on the current folder.

Take process id 4242 and a shot test that passes. Today the folder name is the prefix followed by `-4242`; it is removed before the first shot and after the last check. With the new class the prefix is passed without its trailing dash, the constructor adds the dash and the id, and the name comes out identical. The removals happen at the same two moments, the second one from the destructor.

Now take the shipped-scripts test started in `/build`, with a fatal failure inside its loop. Today the function returns with the process still in the temporary folder, and that folder stays on disk. With the guards, the same return puts the process back in `/build` and deletes the folder. A second difference appears at the start: this test currently calls `create_directories` without removing anything first, so leftovers from an earlier process with the same id would be reused. It will now start empty, as the shot test already does.

I don't plan a separate test for the helpers. Their normal path is used by both tests, and a failed restore or removal shows up as a failed expectation. The early-exit path follows from C++ scope rules, and testing it would need a test that fails on purpose. Copying is deleted on both classes, because a copy would remove the folder or restore the working folder too soon. What remains to be checked is that the existing expectations in both bodies still read naturally with `dir` as a reference to the scratch path.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -163,6 +164,51 @@
   options.form_files = {"form1.frm"};
   return options;
 }
+
+// A folder of the test's own under the system's temporary folder; the process id in the name keeps
+// runs apart. The constructor clears what an earlier run left but does not make the folder; the
+// destructor removes it, also when a fatal check ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes a folder and works in it until the end of the scope, then goes back. Declare it after the
+// ScratchFolder it enters, so that the process has left the folder before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Without a form engine every engine command fails with 438, and the failed expect makes the
 // status kExitFailed. A successful move prints nothing.
@@ -364,12 +410,10 @@
             "design time\n");
 }
 
-// The shot's parent folders do not exist yet, so the shot must create them; the process id in the
-// name keeps runs apart.
+// The scratch folder is only named, not made, so the shot must create all its parent folders.
 TEST(ScenarioRun, ShotsMakeTheirFolderAndAFailedShotFailsTheRun) {
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quorin-run-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  ScratchFolder scratch("quorin-run-test");
+  const std::filesystem::path& dir = scratch.path();
   std::filesystem::path shot = dir / "deep" / "main.png";
   std::filesystem::path blocked = dir / "file";
   Outcome run = RunText("screen 64 48 15\nshot " + shot.string() + "\n");
@@ -390,7 +434,6 @@
                                   " failed \"cannot make the folder: "))
       << run.out;
   EXPECT_NE(run.out.find("window Shell_TrayWnd"), std::string::npos);  // the script went on
-  std::filesystem::remove_all(dir);
 }
 
 // The driver's examples and the demo application with its tour and gallery.
@@ -400,11 +443,8 @@
 // parsed, given its forms and design flag from its own lines, and must exit with kExitOk.
 TEST_P(ShippedScripts, RunAndTheirExpectsHold) {
   std::filesystem::path examples = GetParam();
-  std::filesystem::path work = std::filesystem::temp_directory_path() /
-                               ("quorin-run-examples-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(work);
-  std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(work);  // the scripts write their shots under out/
+  ScratchFolder scratch("quorin-run-examples");
+  WorkingFolder working(scratch.path());  // the scripts write their shots under out/
   int scripts = 0;
   for (const auto& entry : std::filesystem::directory_iterator(examples)) {
     if (entry.path().extension() != ".txt") continue;
@@ -438,8 +478,6 @@
         << entry.path() << "\n"
         << out.str() << err.str();
   }
-  std::filesystem::current_path(before);
-  std::filesystem::remove_all(work);
   // With no scripts the loop would pass silently, so an empty folder fails here.
   EXPECT_GT(scripts, 0) << "no example scripts in " << examples;
 }
